The tests check the page answer on its own, but not the handler that serves it as the fallback. A handler that answered some path or method differently would go unnoticed. Cover it for a few requests, including an unknown path and a method other than GET.

The test `AnswerCarriesThePageAndItsHeaders` calls `answerPage` directly on an empty `httplib::Response`. That establishes what the answer looks like, but it says nothing about `handlePage`, which takes an `Exchange` and is documented in the program as serving the page for any method and any path that no other route takes. `handlePage` is probably a thin call to `answerPage`, yet nothing in this test holds it to that. The opening comment likewise speaks only of comparing the answer's headers and body.

I want to call `handlePage` directly with a hand-built `Exchange`. Going through `Router` would mix route matching into a test of the page, and a running server would add a port and a client for no gain. `Exchange` needs only a request and a response, because its other members have defaults. Each request gets a fresh response, so one iteration cannot pass on what an earlier one left behind.

Take `GET /no/such/page`. If `handlePage` began to give status 404 for it, the direct call to `answerPage` would still give 200 and the present test would pass. With the new test, the same request fails on the status comparison, and the trace names it as "GET /no/such/page". As long as the handler does its job, the request gives 200, the text of `indexHtml()` and the policy from `pageSecurityPolicy()`.

I choose `GET /`, that unknown path and `OPTIONS /`. The request body reader is null for both of these methods in the real service, so leaving `body` at its default matches what the handler would receive. `hostAllowed` stays true, so these are ordinary requests and `refused` has to remain false afterwards. Comparing the body and the policy is enough to show that the handler gives the page answer; repeating each fixed header value would only duplicate the direct test. The opening comment should mention the handler as well.

@@ -2,7 +2,7 @@
  * Checks the built-in page against the security policy sent with it, so that an edit to one
  * without the other shows up here. The inline style and script are cut out of the page text,
  * hashed anew and looked up in the policy. Further tests scan the markup for banned strings and
- * compare the answer's headers and body.
+ * compare the answer's headers and body, both on its own and as the page handler gives it.
  */
 #include "server/page.h"
 
@@ -71,6 +71,25 @@
   EXPECT_EQ(page.find("<script>"), page.rfind("<script"));
 }
 
+// The handler is the router's fallback, so neither the path nor the method may change its answer.
+TEST(Page, HandlerGivesThePageWhateverThePathAndMethod) {
+  using Target = std::pair<std::string, std::string>;
+  for (const auto& [method, path] :
+       {Target("GET", "/"), Target("GET", "/no/such/page"), Target("OPTIONS", "/")}) {
+    SCOPED_TRACE(method + " " + path);
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    httplib::Response response;
+    Exchange exchange{request, response};
+    handlePage(exchange);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, indexHtml());
+    EXPECT_EQ(response.get_header_value("Content-Security-Policy"), pageSecurityPolicy());
+    EXPECT_FALSE(exchange.refused);
+  }
+}
+
 TEST(Page, AnswerCarriesThePageAndItsHeaders) {
   httplib::Response response;
   answerPage(response);
